GunModelBuilder says too little when its input is wrong. A gun without a skin gets one warning whatever the cause. A skin that names an unknown gun, or a second usable skin for the same gun, is ignored silently. Asking for an unknown gun id throws without saying which id or for which object. Mistakes in the model tables, such as sizes of zero or values a rod ignores, also pass unnoticed. Log these cases with the ids, names and values needed to find the faulty entry. Models, chosen skins and exceptions must stay as they are.

The constructor that takes skins walks the looks and, for each gun id, searches the skin list for the first entry with that `gunId` and a material. If `look.skin` still equals `look.plain` afterwards, it logs that there is no skin for the gun. That single sentence covers two different mistakes. Either no entry names the gun, or an entry names it but its `material` is empty. The first is a missing entry and the second is an incomplete one, so whoever reads the log has to open the skin data to learn which it is.

The search also has two blind spots. It only ever compares `skin.gunId` with ids that exist, so an entry whose `gunId` lies outside the looks never matches and is never mentioned. It also stops with `break` at the first usable entry, so a second usable skin for the same gun disappears without a word. Both look like a skin that simply does not show in the game, which is hard to trace back to a wrong number in a table.

`Build` has a related problem. It relies on `looks.at` to reject a bad id, and that is a sound guard because it fires before any object is created. However, the `std::out_of_range` text comes from the standard library and knows nothing about guns. It may mention an index and a size, but it cannot say which object was being given a model. The target templates call `models.Build(id, model)`, so the parent's name is a useful clue there.

The last gap is in the recipes. `Add` hands a rod only `size.x` and `size.y`, and the comment above it says that `size.z` is ignored. `tiltDegrees` goes to the box branch alone. Someone who tilts a rod in a table therefore sees an untilted rod and no explanation. Likewise, a size left at zero goes straight into the mesh. These are authoring slips, and the builder is the one place that knows both the table and what it does with each field.

For the skins I keep the order of preference exactly as it is: the first entry with a material wins. The inner loop can no longer stop at that entry, because it has to see the later ones in order to report them. I therefore remember the winner in a pointer, `chosen`, and assign `look.skin` only when it is still null. A later usable entry reaches the last branch, which logs its id, the gun and the id of the skin already worn, and assigns nothing.

Suppose the list holds one entry with id 7, `gunId` 2 and no material. Today the log says "GunModelBuilder: no skin for gun 2; its skin shows the plain look". With the new code the same sentence comes first and is followed by "(entries without a material: 7)". If the list has no entry for gun 2 at all, the ending is "(no entry names this gun)". I keep the old sentence as an unchanged prefix, so a listener that searches for it still finds it.

Now take an entry with id 12 and `gunId` 6. The header gives `kModelCount` as 6, so the valid ids are 0 to 5. Today that entry matches nothing and leaves no trace. The new code logs "GunModelBuilder: skin 12 is not used, as it names gun 6; gun ids run from 0 to 5". This check has its own loop before the one over the looks. Inside the loop over guns it would either repeat for each gun or need a flag to prevent that.

An entry without a material stays unreported when another entry supplies the gun's skin. The gun then has the look it should have, and passing over such entries is deliberate. Listing them only when the gun ends up plain keeps the log focused on results that someone would notice. The winner is now known from `chosen`, so comparing the two material pointers is no longer how the constructor decides. The comment on `Look::skin` says that it is, and it has to change as well.

In `Build` I log an error just before the `looks.at` call and leave the call alone. For `Build(6, gun)` with six looks, the present code throws `std::out_of_range` and logs nothing. The new code first logs that there is no model for gun 6, the name of the object it was asked for, and the range 0 to 5, and then throws the same exception from the same call. Raising my own exception with a better message would also work, but it would change a text that a caller may read, and the log line already carries the facts.

A negative id needs its own comparison, because I test `gunId` as an `int` before it is cast. With -1, the cast to `std::size_t` gives a huge index and `at` throws. The new check catches `gunId < 0` and prints -1, which is far more useful than the huge index. The only extra thing touched on this path is the parent's `GameObject`, for its name. The parent has to be a live, attached transform for a successful build anyway.

For the recipes I check the tables next to where they are consumed, and I only report. `CheckParts` names the table, the index counted from 0 and the shape, then the fault. A rod with a tilt of 15 degrees in place 2 of the pistol's table would be drawn straight today without comment. It would now also give "GunModelBuilder: Pistol part 2 (rod) has a tilt of 15.000000 degrees, which a rod ignores". A rod's `size.z` of 0 is normal, so the test for volume asks for a positive z only from a box.

The frame's table goes through the same check once, ahead of the loop over recipes, because all guns share it and a check per gun would repeat each finding. `CheckBarrels` covers the length and radius of the extra barrels, which are not `ModelPart` values. I also compare the number of recipes with `kModelCount`, since callers may use that constant to decide which ids to ask for. `Specs` returns a vector at run time, so a `static_assert` is not available without reshaping the tables.

I choose warnings for data that still gives a usable gun, and errors for the two cases where a gun cannot be delivered as promised: an unknown id and a recipe count that disagrees with the header. Correcting the data silently, for example by clamping an id, would hide the mistake and change what callers get. The recipe checks run only while a builder is being constructed, so their cost is a few comparisons and short strings each time. `Build` gains just one range comparison for a valid id.

A test can collect lines through `Log::AddListener`. It should pin both endings of the missing-skin warning, the line for an unknown `gunId`, and the line for a second usable skin, together with a check that the first skin's material is still in `listMaterial[1]`. For `Build` it should expect the error line and `std::out_of_range` for both -1 and 6, and that no child appears under the parent. The tables themselves cannot be swapped from outside, so the practical check there is that the plain constructor logs nothing, which probably holds for the present tables.

@@ -219,6 +219,47 @@
     return specs;
 }
 
+// Ends a log line about an id that no gun has.
+std::string IdRange(std::size_t gunCount) {
+    return "gun ids run from 0 to " + std::to_string(static_cast<int>(gunCount) - 1);
+}
+
+std::string SizeText(const glm::vec3& size) {
+    return std::to_string(size.x) + " x " + std::to_string(size.y) + " x " + std::to_string(size.z);
+}
+
+// Logs the table entries that Add would draw otherwise than they are written. A part is named by
+// its table and its place there, counted from 0. Nothing is corrected.
+void CheckParts(const std::string& table, const std::vector<ModelPart>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const ModelPart& part = parts[i];
+        const bool rod = part.shape == PartShape::RodX;
+        const std::string where = "GunModelBuilder: " + table + " part " + std::to_string(i) +
+                                  (rod ? " (rod)" : " (box)");
+        // A rod's size.z is normally 0, so only a box needs a positive one.
+        if (part.size.x <= 0.f || part.size.y <= 0.f || (!rod && part.size.z <= 0.f)) {
+            Log::Warning(where + " has no volume: size " + SizeText(part.size));
+        }
+        if (rod && part.size.z != 0.f) {
+            Log::Warning(where + " has a size.z of " + std::to_string(part.size.z) +
+                         ", which a rod ignores");
+        }
+        if (rod && part.tiltDegrees != 0.f) {
+            Log::Warning(where + " has a tilt of " + std::to_string(part.tiltDegrees) +
+                         " degrees, which a rod ignores");
+        }
+    }
+}
+
+// The same for the rod that both extra barrels of a gun are drawn with.
+void CheckBarrels(const std::string& table, const Barrels& barrels) {
+    if (barrels.sideLength <= 0.f || barrels.sideRadius <= 0.f) {
+        Log::Warning("GunModelBuilder: " + table + " extra barrels have no volume: length " +
+                     std::to_string(barrels.sideLength) + ", radius " +
+                     std::to_string(barrels.sideRadius));
+    }
+}
+
 // Appends one part to a mesh that may already hold others. A rod reads size.x and size.y and
 // ignores size.z, which is why the tables leave it at 0.
 void Add(ShapeMesh& mesh, const ModelPart& part) {
@@ -235,8 +276,8 @@
 struct GunModelBuilder::Look {
     std::string name;
     std::shared_ptr<Material> plain;
-    // Points at the plain material until a skin is found; the two pointers being equal is how the
-    // constructor tells that none was.
+    // Points at the plain material until a skin is found, and stays there when none is; the
+    // constructor that takes skins then logs the reason.
     std::shared_ptr<Material> skin;
     // By tone; null where the model has no part of that tone.
     std::array<std::shared_ptr<const Mesh>, kToneCount> meshes;
@@ -255,6 +296,12 @@
       metal(ModelBuilder::Paint("GunMetal", 0xC9CED6)),
       brass(ModelBuilder::Paint("GunBrass", 0xE3B341)) {
     const std::vector<ModelSpec> specs = Specs();
+    if (static_cast<int>(specs.size()) != kModelCount) {
+        Log::Error("GunModelBuilder: there are " + std::to_string(specs.size()) +
+                   " gun recipes, but kModelCount is " + std::to_string(kModelCount));
+    }
+    // Checked once here, as every gun shares these parts.
+    CheckParts("Frame", FrameParts());
     for (int id = 0; id < static_cast<int>(specs.size()); ++id) {
         const ModelSpec& recipe = specs[static_cast<std::size_t>(id)];
         Look look;
@@ -273,6 +320,8 @@
         for (const ModelPart& part : FrameParts()) {
             add(part);
         }
+        CheckParts(look.name, recipe.parts);
+        CheckBarrels(look.name, recipe.barrels);
         for (const ModelPart& part : recipe.parts) {
             add(part);
         }
@@ -297,19 +346,40 @@
 // Delegating to the plain constructor means looks is already filled when this body runs, with skin
 // equal to plain in each entry.
 GunModelBuilder::GunModelBuilder(const std::vector<SkinData>& skins) : GunModelBuilder() {
+    for (const SkinData& skin : skins) {
+        if (skin.gunId < 0 || skin.gunId >= static_cast<int>(looks.size())) {
+            Log::Warning("GunModelBuilder: skin " + std::to_string(skin.id) +
+                         " is not used, as it names gun " + std::to_string(skin.gunId) + "; " +
+                         IdRange(looks.size()));
+        }
+    }
     for (int id = 0; id < static_cast<int>(looks.size()); ++id) {
         Look& look = looks[static_cast<std::size_t>(id)];
+        const SkinData* chosen = nullptr;
+        // Ids of this gun's entries without a material, for the warning below.
+        std::string bare;
         for (const SkinData& skin : skins) {
+            if (skin.gunId != id) {
+                continue;
+            }
             // The first skin with this id and a material wins. An entry without a material is
             // passed over, so a later one for the same gun can still count.
-            if (skin.gunId == id && skin.material) {
+            if (!skin.material) {
+                bare += (bare.empty() ? "" : ", ") + std::to_string(skin.id);
+            } else if (!chosen) {
+                chosen = &skin;
                 look.skin = skin.material;
-                break;
+            } else {
+                Log::Warning("GunModelBuilder: skin " + std::to_string(skin.id) +
+                             " is not used, as gun " + std::to_string(id) + " already wears skin " +
+                             std::to_string(chosen->id));
             }
         }
-        if (look.skin == look.plain) {
+        if (!chosen) {
+            const std::string reason = bare.empty() ? std::string("no entry names this gun")
+                                                    : "entries without a material: " + bare;
             Log::Warning("GunModelBuilder: no skin for gun " + std::to_string(id) +
-                         "; its skin shows the plain look");
+                         "; its skin shows the plain look (" + reason + ")");
         }
     }
 }
@@ -322,6 +392,12 @@
 // unsigned index and throws too. This happens before an object is created, so nothing is left half
 // built.
 GunBody& GunModelBuilder::Build(int gunId, Transform& gun) const {
+    // The exception from at() knows neither the gun nor its parent, so both are logged first.
+    if (gunId < 0 || gunId >= static_cast<int>(looks.size())) {
+        Log::Error("GunModelBuilder: no model for gun " + std::to_string(gunId) +
+                   ", asked for under \"" + gun.GetGameObject().Name() + "\"; " +
+                   IdRange(looks.size()));
+    }
     const Look& look = looks.at(static_cast<std::size_t>(gunId));
     GameObject& root = GameObject::Create(look.name, &gun);
     // The shell is drawn by the root itself, next to the GunBody. Its mesh is not null, because
